The accessibility tests mostly ask what a label is told to readers once, soon after it is set up. Later changes are barely covered. A label pointed at a second list is not checked, nor is a label that moves, nor a unit whose text is cleared again. The test that deletes the unit label gives it no text first, so its reading check cannot show that the unit was forgotten. Please cover caption replacement, moving, relinking and deletion of labels, and a caption change on an open form, keeping every present check. Screen reader users depend on these live updates.

A screen reader does not ask about a label once and stop. It asks again whenever the user comes back to it, and in a program that shows readings the captions change all the time. So the useful question for these tests is whether the answers stay right after a change. The present lines answer that only in places, and I want to close the gaps without loosening anything that is already checked.

The clearest weakness is in ForgetsAPartnerThatIsGone. It deletes Unit, sets Value to "23.5" and expects the reading "23.5". Nothing in that test gives Unit a caption first, and the fixture probably leaves it empty. With an empty unit the reading is "23.5" whether or not the deleted label still counts, so only the ReadingFollower check carries any weight.

I give Unit the caption "mV" before deleting it. The reading must then be "Wait mV", because Value starts as "Wait", and after the deletion it must be "Wait". Now the text check distinguishes the two states. I also expect ReadingFollower to be Unit beforehand, so that the later nullptr is a real transition. The rectangle of Value should then be its own width, 81, rather than the joined span.

ReadsTheCaptionAsShown builds a fresh label for each case, queries it and deletes it. That proves the conversion for the first caption on a label, but not for one that replaces another. I set the caption to "Other" on the same label, check it, then set the case's caption again and check that too. For "23.5\r\n" the present lines see "23.5" once; the new lines see "23.5", then "Other", then "23.5" through the same interface pointer.

For the joined pair I want a test that changes one label at a time. Starting from "23.5\r\n" and "mV" the reading is "23.5 mV". Changing only Value to "-7\r\n" gives "-7 mV", and changing only Unit to "V" gives "-7 V". Clearing Unit must give "-7" with no trailing space, and setting "mV" again must bring back "-7 mV".

Clearing the unit is the edge case I care about most there, since a joining space that is always added would show up exactly at that point. I do not test an empty value beside a filled unit. I have no firm statement of what should be read in that case, and a test should not invent one.

The joined rectangle is a similar story. The existing check expects a width of 153 - 48, which is 105, for the bounds the labels are created with. If the unit moves to 120 with width 41, its right edge is 161 and the span becomes 161 - 48, which is 113. If the value then moves to 45, the span becomes 116. Comparing widths avoids any dependence on where the window manager puts the form, and one contains check confirms that the unit still lies inside.

The notification test checks roles before it touches any caption. I set both captions there and ask for the two roles again. A reader speaks the value because of its role, so the role has to hold when a number replaces the waiting text. The plain form in the same test stays as it is.

NamesItsFocusControl already checks the link from both ends, but only for one label and one list that are linked once. TLabel declares SetFocusControl without any restriction to a single call, so a label can be pointed at a second list. I add a test for that: after the move the second list is labelled, the first has no label relation left, and Alt+P goes from the first list to the second. Deleting the label must then leave the second list without a label as well.

That test needs the same two-ended check three times, counting the original. Copying the block would make the tests hard to read, so I move it into ExpectLabels, which takes the label, the control and the expected name. It keeps each of the original assertions: FocusControl, one Labelled relation, one Label relation, the objects at both ends and the text "Port:". The asserts on size stay fatal inside the helper, so indexing an empty list cannot happen.

With the helper in place it is cheap to ask two more things in the original test. Before SetFocusControl, both relation lists should be empty, which shows that the link comes from that call. Inside the hot key loop, "&Port:" and "P&ort:" both read as "Port:", so the link can be checked again after each caption change.

The focus condition is also worth sharing. It accepts focus either on the widget itself or on a descendant, because a list whose text can be typed may put the focus in its edit field. I put that expression unchanged into HasFocus. The lists come from an AddList helper in the fixture, which places them in one row below the labels. The list in the original test becomes 80 wide instead of 97, and no check there rests on its width.

I deliberately leave two cases out. One is deleting the list while the label still refers to it, and the other is passing a null control to SetFocusControl. The declarations say nothing about either, so an expectation would be a guess about behaviour that still has to be checked in the implementation. The tests should pin only what the stated contract supports.

Finally, the form test reads the window's name once, as "Serial Port". Changing the caption to "Serial Port - COM1" while the form is open and asking again through the same interface covers the live case in one step. It sits before the form closes, so the modal part that follows is unaffected. The opening comment of the file lists what the tests change, so it has to mention lists, moving and relinking as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology is told about labels and forms, by asking Qt's accessibility
- * interface of the widget behind each control. One fixture supplies a form and a way to add
- * labels; a second builds on it with a value label and a unit label joined to be read as one. The
- * tests change captions or delete a control and then query again, so they cover the live state and
- * not just the state at creation.
+ * interface of the widget behind each control. One fixture supplies a form and ways to add labels
+ * and lists; a second builds on it with a value label and a unit label joined to be read as one.
+ * The tests change captions and move, relink or delete labels, then query again, so they cover the
+ * live state and not just the state at creation.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +24,26 @@
 QAccessibleInterface* Access(const TControl* control)
 {
     return QAccessible::queryAccessibleInterface(WidgetOf(*control));
+}
+
+// The focus may sit in a part of the control, such as the edit field of a list.
+bool HasFocus(const TControl* control)
+{
+    return WidgetOf(*control)->hasFocus() || WidgetOf(*control)->isAncestorOf(QApplication::focusWidget());
+}
+
+// The link is checked from both ends: the label leads to the control, and the control leads back to
+// the label, which reads as the given name.
+void ExpectLabels(const TLabel* label, const TControl* control, const QString& name)
+{
+    EXPECT_EQ(label->FocusControl(), control);
+    const auto labelFor = Access(label)->relations(QAccessible::Labelled);
+    ASSERT_EQ(labelFor.size(), 1);
+    EXPECT_EQ(labelFor[0].first->object(), WidgetOf(*control));
+    const auto labelledBy = Access(control)->relations(QAccessible::Label);
+    ASSERT_EQ(labelledBy.size(), 1);
+    EXPECT_EQ(labelledBy[0].first->object(), WidgetOf(*label));
+    EXPECT_EQ(labelledBy[0].first->text(QAccessible::Name), name);
 }
 
 class LabelAccess : public ::testing::Test {
@@ -38,6 +58,14 @@
         label->SetBounds(left, 10, width, 42);
         label->SetCaption(caption);
         return label;
+    }
+
+    // Lists stand in one row below the labels.
+    TComboBox* AddList(int left)
+    {
+        auto* list = new TComboBox(&Form);
+        list->SetBounds(left, 60, 80, 21);
+        return list;
     }
 
     TForm Form{nullptr};
@@ -66,6 +94,11 @@
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->role(), QAccessible::StaticText);
         EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(c.Read)) << c.Caption.c_str();
+        // A caption that replaces another on the same label reads no differently.
+        label->SetCaption("Other");
+        EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Other")) << c.Caption.c_str();
+        label->SetCaption(c.Caption);
+        EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(c.Read)) << c.Caption.c_str();
         delete label;
     }
 }
@@ -107,6 +140,34 @@
     EXPECT_TRUE(spans.contains(Access(Unit)->rect()));
 }
 
+TEST_F(Reading, KeepsUpWithEitherCaption)
+{
+    Value->SetCaption("23.5\r\n");
+    Unit->SetCaption("mV");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("23.5 mV"));
+    // Each label changes alone, and the other's part of the reading stays.
+    Value->SetCaption("-7\r\n");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("-7 mV"));
+    Unit->SetCaption("V");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("-7 V"));
+    // A cleared unit leaves the value to be read alone, with no space after it.
+    Unit->SetCaption("");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("-7"));
+    Unit->SetCaption("mV");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("-7 mV"));
+}
+
+TEST_F(Reading, SpansItsLabelsAfterTheyMove)
+{
+    Unit->SetCaption("mV");
+    // The unit's right edge is now 120 + 41 = 161.
+    Unit->SetBounds(120, 10, 41, 42);
+    EXPECT_EQ(Access(Value)->rect().width(), 161 - 48);
+    Value->SetBounds(45, 10, 81, 42);
+    EXPECT_EQ(Access(Value)->rect().width(), 161 - 45);
+    EXPECT_TRUE(Access(Value)->rect().contains(Access(Unit)->rect()));
+}
+
 // Readers speak a notification as it shows, and one in a status display
 // without naming its role; a plain label is neither.
 TEST_F(Reading, IsANotificationInAStatusDisplay)
@@ -114,6 +175,11 @@
     EXPECT_EQ(Access(Value)->role(), QAccessible::Notification);
     EXPECT_EQ(Access(Unit)->role(), QAccessible::StaticText);
     EXPECT_EQ(Access(Value)->parent()->role(), QAccessible::StatusBar);
+    // The roles stay when the captions change.
+    Value->SetCaption("23.5\r\n");
+    Unit->SetCaption("mV");
+    EXPECT_EQ(Access(Value)->role(), QAccessible::Notification);
+    EXPECT_EQ(Access(Unit)->role(), QAccessible::StaticText);
 
     TForm plain(nullptr);
     auto* heading = new TLabel(&plain);
@@ -123,7 +189,14 @@
 
 TEST_F(Reading, ForgetsAPartnerThatIsGone)
 {
+    // The unit gets a text first, so that a reading which still held it would show.
+    Unit->SetCaption("mV");
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("Wait mV"));
+    EXPECT_EQ(Value->ReadingFollower(), Unit);
     delete Unit;
+    EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("Wait"));
+    // Only the value's own width is left of the joined rectangle.
+    EXPECT_EQ(Access(Value)->rect().width(), 81);
     Value->SetCaption("23.5");
     EXPECT_EQ(Access(Value)->text(QAccessible::Name), QStringLiteral("23.5"));
     // Deleting the unit must clear the value's pointer to it, or the next reading would follow a
@@ -134,24 +207,16 @@
 TEST_F(LabelAccess, NamesItsFocusControl)
 {
     TLabel* label = AddLabel("&Port:", 10, 60);
-    auto* list = new TComboBox(&Form);
-    list->SetBounds(10, 60, 97, 21);
+    TComboBox* list = AddList(10);
     list->AddItem("COM1");
+    // Neither end knows of the other until they are linked.
+    EXPECT_TRUE(Access(label)->relations(QAccessible::Labelled).isEmpty());
+    EXPECT_TRUE(Access(list)->relations(QAccessible::Label).isEmpty());
     label->SetFocusControl(list);
-    EXPECT_EQ(label->FocusControl(), list);
-
-    // The link is checked from both ends: the label leads to the list, and the list leads back to
-    // the label.
-    const auto labelFor = Access(label)->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelFor.size(), 1);
-    EXPECT_EQ(labelFor[0].first->object(), WidgetOf(*list));
-    const auto labelledBy = Access(list)->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy[0].first->object(), WidgetOf(*label));
-    EXPECT_EQ(labelledBy[0].first->text(QAccessible::Name), QStringLiteral("Port:"));
+    ExpectLabels(label, list, QStringLiteral("Port:"));
 
     // The caption's hot key goes to the list, also after the caption changes.
-    auto* other = new TComboBox(&Form);
+    TComboBox* other = AddList(100);
     Form.Show();
     // Focus and key presses need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(Form)));
@@ -162,9 +227,32 @@
         // In "&Port:" the character at index 1 is P, giving Alt+P; in "P&ort:" it is &, giving
         // Alt+O.
         QTest::keyClick(WindowOf(Form), caption[1] == 'P' ? Qt::Key_P : Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(WidgetOf(*list)->hasFocus() || WidgetOf(*list)->isAncestorOf(QApplication::focusWidget()))
-            << caption;
-    }
+        EXPECT_TRUE(HasFocus(list)) << caption;
+        ExpectLabels(label, list, QStringLiteral("Port:"));
+    }
+}
+
+TEST_F(LabelAccess, NamesTheListItIsRelinkedTo)
+{
+    TLabel* label = AddLabel("&Port:", 10, 60);
+    TComboBox* first = AddList(10);
+    TComboBox* second = AddList(100);
+    label->SetFocusControl(first);
+    ExpectLabels(label, first, QStringLiteral("Port:"));
+    label->SetFocusControl(second);
+    ExpectLabels(label, second, QStringLiteral("Port:"));
+    EXPECT_TRUE(Access(first)->relations(QAccessible::Label).isEmpty());
+
+    // The hot key goes along with the link.
+    Form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(Form)));
+    WidgetOf(*first)->setFocus();
+    QTest::keyClick(WindowOf(Form), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(HasFocus(second));
+
+    // A deleted label names nothing any more.
+    delete label;
+    EXPECT_TRUE(Access(second)->relations(QAccessible::Label).isEmpty());
 }
 
 TEST(FormAccess, ReadsAsTheProgramsFrameOrAsADialogWhileModal)
@@ -178,6 +266,9 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Serial Port"));
     EXPECT_FALSE(window->state().modal);
+    // A caption changed while the form is open is read at the next query.
+    form.SetCaption("Serial Port - COM1");
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Serial Port - COM1"));
     form.Close();
 
     QAccessible::Role whileModal = QAccessible::NoRole;
